The glyph coverage check for the bundled fonts only looks at catalogue texts and language names. The game also draws numbers, percentages, durations, picture sizes and dates that are formatted for each language, and a missing digit, month name or weekday name would show as a box without any test failing. The check also accepts a character that only the icon font has, although that font is not meant for text. Make the check include those formatted values for every supported language, and stop counting the icon font as cover for text.

The coverage test in OnlyBundledFonts exists because, once the bundled folder is fontconfig's only one, a character that no bundled font has is drawn as a box. Today it merges the character set of every listed font into `covered`, collects texts into `textsByLanguage`, and reports each drawn character that `covered` lacks. The comparison itself is sound. What goes into its two sides is not complete.

On the text side, the inputs are the `text` values of the catalogue files and the names from `languageNames()`. GameLocalizations also produces text that no catalogue holds as such: `number`, `percent`, `date`, `duration` and `size` write through the language's own formats. Their digits, separators, percent signs, month names and weekday names come from locale data, so a catalogue can be fully covered while a date in the same language is not.

On the font side, `forEachListedFont(FC_CHARSET, ...)` asks for the character set alone, so the callback cannot tell which font it is looking at. The icon font is in the same folder and is merged like the others. If a text used a character that only the icon font maps, the test would call it covered, although the player would at best get an icon font's glyph in the middle of a sentence.

The two faults belong together, because both let the test pass for a text that is drawn wrongly. I therefore want to widen the existing test rather than write a second one beside it. The loop that skips invisible characters and records the missing ones already handles any entry of `textsByLanguage`, so the formatted values only have to be added to that map. A separate test would need that loop copied or moved, for the same verdict.

For the font side, the callback needs both the family and the character set. `forEachListedFont` takes one property name today, so I let it take a list and build the object set with `FcObjectSetAdd`. Listing the fonts twice and matching the results would be clumsier, since a pattern that holds only a character set has nothing to match on. `listedFiles` then passes a list with `FC_FILE` as its one element and still asks fontconfig for the same property.

A font can carry several family names, for instance one per language, so `hasFamily` walks all of the values of `FC_FAMILY` instead of reading only index 0. It compares them with `Theme::iconFamily()`, which is "Material Icons", so the test does not repeat the name. I prefer this to restricting the cover to `Theme::fontFamilies()`: fontconfig can fall back to any bundled font, and a stricter rule would test the theme's list, which is a different question.

Leaving a font out by name has a quiet failure mode. If the family name ever stops matching, the icon font is merged again and nobody notices. I count the icon fonts separately and assert that at least one was found. The existing `ASSERT_GT(fonts, 0)` stays, and because the callback returns early for the icon font, `fonts` now counts only the fonts meant for text. An icon font on its own no longer satisfies it.

A concrete case shows the difference. For the pattern whose family is "Material Icons", the present callback merges its characters and raises `fonts` by one. With the new callback, `hasFamily` returns true, `iconFonts` rises by one, and nothing is merged. For a "Noto Sans" pattern both versions do the same thing: the characters are merged and `fonts` rises by one.

For the formatted values I want a small sample that still reaches every character that matters. The number 1234567890 contains all ten digits and is long enough to be grouped. One percentage, one duration and one picture size add their own signs; 754000 milliseconds is 12 minutes and 34 seconds. For dates I take the first ten days of each month of 2026. Ten consecutive days include all seven weekdays, twelve months give the month names, and the days 1 to 10 contain every digit. The last point matters because GameLocalizations keeps a separate locale for dates, so their digits need not match those of numbers.

That makes 120 dates and four other values per language, which is modest work for the 38 supported tags. Formatting every day of the year would add no new names or digits. Using a single day per month would be shorter, but some digits could then be absent from the day numbers.

The languages come from `supportedLanguageTags()`, not from the directory listing. `builtInLocalizations` returns the English variants directly and gives nullptr for any other tag, in which case the test reads `<tag>.json` from the translations directory and passes its bytes to `localizationsFromAsset`. That follows the naming documented for the assets. A supported language whose file cannot be opened stops the test with its tag in the message.

`localizationsFromAsset` silently returns English with the tag "en" when anything is wrong with a file. Without a guard, a broken translation would have English dates checked under its own name and pass. I compare the returned `languageTag()` with the tag that was asked for. I make that comparison only for languages loaded from a file, since the silent fallback concerns only those. For the same reason I expect every formatted value to be non-empty: an empty string has no characters, so the glyph loop would accept it without checking anything.

Suppose a language writes its numbers with Arabic-Indic digits and U+0667 is missing from every bundled font for text. Under the present lines that digit is looked up only if a translator typed it into a catalogue or it occurs in a language name; otherwise `missing` stays empty. Under the new lines the digit occurs in the formatted 1234567890, so the set receives the language's key followed by "U+667". I store these values under the tag with " formatted" appended, so a failure says at once whether the catalogue or the formatter supplied the character.

Formatted values also bring characters that are not drawn. Durations and sizes are wrapped in directional isolates, and some languages separate groups of digits with a no-break space. The existing loop already skips format marks and space separators by category, so it needs no new exception. The new expectations do rest on the bundled fonts covering the digits and date names of each script whose texts they cover already, which is probably true of complete script fonts and is exactly what the test should pin down.

@@ -4,6 +4,7 @@
 #include "app/fonts.h"
 #include "app/theme.h"
 #include "l10n/locale.h"
+#include "l10n/localization.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,19 +17,27 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cellora {
 namespace {
 
 const QString kFontDirectory = QStringLiteral(CELLORA_FONT_DIR);
 
-// Calls `each` with every font fontconfig lists, holding `object` (FC_FILE, FC_CHARSET, ...).
-template<typename Each> void forEachListedFont(const char *object, Each each)
+// Calls `each` with every font fontconfig lists, holding `properties` (FC_FILE, FC_CHARSET, ...).
+template<typename Each>
+void forEachListedFont(std::initializer_list<const char *> properties, Each each)
 {
     FcPattern *all = FcPatternCreate();
-    FcObjectSet *objects = FcObjectSetBuild(object, nullptr);
+    FcObjectSet *objects = FcObjectSetCreate();
+    for (const char *property : properties)
+        FcObjectSetAdd(objects, property);
     FcFontSet *fonts = FcFontList(nullptr, all, objects);
     for (int i = 0; fonts && i < fonts->nfont; ++i)
         each(fonts->fonts[i]);
@@ -42,7 +51,7 @@
 QStringList listedFiles()
 {
     QStringList files;
-    forEachListedFont(FC_FILE, [&files](FcPattern *font) {
+    forEachListedFont({FC_FILE}, [&files](FcPattern *font) {
         FcChar8 *file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
             files.append(QString::fromUtf8(reinterpret_cast<const char *>(file)));
@@ -110,22 +119,60 @@
             collectTexts(value, texts);
 }
 
+// Whether `family` is one of the listed font's family names (it may have one per language).
+bool hasFamily(FcPattern *font, const QString &family)
+{
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (QString::fromUtf8(reinterpret_cast<const char *>(name)) == family)
+            return true;
+    }
+    return false;
+}
+
+// What the language's formats write and no catalogue holds. The number has all ten digits; the
+// first ten days of every month have every month's and every weekday's name, and all ten digits
+// again, since dates may be written with others than numbers are.
+std::vector<std::string> formattedTexts(const GameLocalizations &localizations)
+{
+    std::vector<std::string> texts {
+        localizations.number(1234567890),
+        localizations.percent(0.5),
+        localizations.duration(754000),
+        localizations.size(32, 24),
+    };
+    for (unsigned month = 1; month <= 12; ++month) {
+        for (unsigned day = 1; day <= 10; ++day)
+            texts.push_back(localizations.date(std::chrono::year(2026) / std::chrono::month(month)
+                                               / std::chrono::day(day)));
+    }
+    return texts;
+}
+
 // With no system font to fall back on, a character that no bundled font has would be drawn as a
-// box: every interface text of every language, the pictures' titles among them, and every
-// language's own name in the language sheet must be covered.
+// box: every interface text of every language, the pictures' titles among them, the numbers and
+// dates as each language writes them, and every language's own name in the language sheet must be
+// covered. The icon font does not count: it is not for texts.
 TEST(OnlyBundledFonts, EveryLanguagesTextsAndNamesHaveTheirGlyphs)
 {
     QTemporaryDir cache;
     ASSERT_TRUE(useOnlyBundledFonts(kFontDirectory, cache.path()));
     FcCharSet *covered = FcCharSetCreate();
     int fonts = 0;
-    forEachListedFont(FC_CHARSET, [&](FcPattern *font) {
+    int iconFonts = 0;
+    forEachListedFont({FC_FAMILY, FC_CHARSET}, [&](FcPattern *font) {
+        if (hasFamily(font, Theme::iconFamily())) {
+            ++iconFonts;
+            return;
+        }
         FcCharSet *chars = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch)
             FcCharSetMerge(covered, chars, nullptr);
         ++fonts;
     });
     ASSERT_GT(fonts, 0);
+    // Found by its name, so really left out.
+    ASSERT_GT(iconFonts, 0);
 
     std::map<std::string, std::vector<std::string>> textsByLanguage;
     const QDir translations(QStringLiteral(CELLORA_L10N_DIR));
@@ -140,6 +187,22 @@
     }
     for (const auto &[tag, name] : languageNames())
         textsByLanguage["language names"].push_back(name);
+    for (const std::string &tag : supportedLanguageTags()) {
+        // English is built in; any other language comes from its file.
+        std::shared_ptr<const GameLocalizations> localizations = builtInLocalizations(tag);
+        if (!localizations) {
+            QFile file(translations.filePath(QString::fromStdString(tag + ".json")));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << tag;
+            const std::string bytes = file.readAll().toStdString();
+            localizations = localizationsFromAsset(tag, bytes);
+            ASSERT_NE(localizations, nullptr) << tag;
+            // Not the silent English fallback, whose dates would prove nothing.
+            EXPECT_EQ(localizations->languageTag(), tag);
+        }
+        const std::vector<std::string> formatted = formattedTexts(*localizations);
+        EXPECT_THAT(formatted, ::testing::Each(::testing::Not(::testing::IsEmpty()))) << tag;
+        textsByLanguage[tag + " formatted"] = formatted;
+    }
 
     std::set<std::string> missing;
     for (const auto &[language, texts] : textsByLanguage) {
